Rework how select_candidates keeps track of detections between and within rounds. Today the function carries three separate slot-indexed arrays, marks used and ambiguous detections apart although the check that reads them treats both alike, and relies on a hand-written pass at the end of each round to zero the counts. The rule for who gets a detection is therefore scattered over the whole loop and easy to break. We want that bookkeeping in one place, so that the loop reads as the selection rule. The accepted candidates, their order and the ambiguous_candidates count must stay exactly as they are.

The round loop in select_candidates mixes two things: the rule that decides which candidates survive, and the bookkeeping that the rule needs. The bookkeeping lives in three arrays, used, ambiguous and round_counts, each indexed by slot(o). The loop writes them in four places and reads them in two, so anyone changing the rule has to keep all of those places consistent by hand.

Reading the arrays closely shows that they hold more than the rule asks for. The only reader of used and ambiguous is the blocked test, and it asks for `used[slot(o)] || ambiguous[slot(o)]`. No code distinguishes a detection taken by an accepted point from one spoiled by a conflict. Likewise, round_counts holds a full std::uint32_t per slot, but the only question put to it is whether the count is at least 2.

There is a further simplification in the second walk. A candidate that gets into round ends in one of two ways: it is shared, and all its detections become ambiguous, or it is accepted, and all its detections become used. Either way every detection it touches is blocked for later rounds. So after a round the blocked detections are simply the earlier ones plus everything the candidates in round touched, and nobody has to mark them one candidate at a time.

The moment of marking does not matter within a round either. The blocked test runs for the whole of by_size[k] before the second walk sets any flag, so the flags set during that walk are first read in the next round. Closing all the detections of a round at once, after the walk, is therefore equivalent to what happens now.

That leaves three sets of detections: those closed by earlier rounds, those claimed in the current round, and those claimed more than once in it. I put them into a small class, DetectionClaims, with three operations. enter refuses a candidate that touches a closed detection and otherwise records its claims; contested tells whether a candidate shares a detection with another one of the round; finish_round closes what was claimed and empties the two sets that belong to the round.

For the sets themselves I use one 64-bit word per view and one bit per detection. KAVOR_MAX_CAMERA_DETECTIONS is 64, so a view fits exactly, and a static_assert states that assumption in case the limit grows. With KAVOR_MAX_CAMERAS at 16, a set is 128 bytes, and clearing it is a fill of sixteen words. This makes the present reset loop, which revisits only the touched slots to avoid refilling the whole count array, unnecessary.

I considered keeping the slot arrays and only wrapping them in the class. That would gather the writes, but it would keep either the selective reset or a refill of a 1024-entry count array in every round. I also considered std::bitset over all the slots, which would work, but a word per view needs no flattened index at all, so slot and kSlots can go. std::array, std::uint64_t and std::any_of are all the class needs, and the includes already cover them.

Take four views and, in round 3, candidates A with (0,1), (1,0), (2,0), B with (0,1), (1,2), (2,3) and C with (1,5), (2,6), (3,0), each pair being view and detection. At present slot (0,1) is index 1 and counts 2, while the other seven slots count 1. A and B drop, output.ambiguous_candidates grows by 2, their detections turn ambiguous, and C is accepted and its detections turn used. With the sets, the claimed words are 0x2, 0x25, 0x49 and 0x1 for views 0 to 3, and the contested set holds only 0x2 in view 0. A and B drop, C is accepted, and finish_round closes exactly those four words.

Now let round 2 hold D with (1,0), (3,4) and G with (0,9), (3,4). Today D is blocked because (1,0) is ambiguous, and it leaves the loop body before its detections are counted, so (3,4) counts 1 and G is accepted. The new code has to preserve this: a refused candidate must not claim anything. That is why enter tests all the observations against the closed set before it records the first one. D is refused, the count of ambiguous candidates reaches 3, and G is accepted as before.

Three or more candidates on one detection work too. The second one to enter finds the detection claimed and puts it into the contested set, and the third does the same again without effect. Because contested is asked only after the whole round has entered, the first candidate sees the conflict as well, so the order of the candidates does not decide who drops. The comment above the second walk still has to say this, but in terms of claims and not of counts.

The bit shift needs a detection below 64. The comment on slot already assumed this, since a larger index would run into the next view's slots, and KavorCamera allows at most 64 detections. Detections 0 and 63 are the ends of a word, and the shift uses a std::uint64_t one, so bit 63 is reached correctly.

For callers nothing changes. The search passes its view count and input.min_views and hands the result to write_points, and both overloads keep their signatures. Candidates are still accepted in the order in which the round lists them, and output.ambiguous_candidates still grows once for each refused or contested candidate. The summary at the top of the file names the three arrays, so it has to describe the new state.

A test should pin down the example above, including that G survives although D was refused in the same round, because that is the easiest property to lose in a rewrite like this. It is also worth having three candidates on one detection, and a conflict on detection 63 of one view next to an unrelated candidate on detection 0 of the next view. In each case both the accepted list, in order, and output.ambiguous_candidates should be compared.

@@ -2,9 +2,9 @@
  * Picks, from candidate points each built from a set of (view, detection) observations, a subset
  * in which no detection serves two points, then writes the chosen points out. select_candidates
  * buckets candidates by observation count and runs rounds from the largest size down, so points
- * seen in more views claim their detections first. Three slot-indexed arrays carry the used and
- * ambiguous state across rounds. write_points then sorts the accepted list and maps each
- * observation back to its input camera and point index through views.
+ * seen in more views claim their detections first. DetectionClaims holds the detections closed by
+ * earlier rounds and finds those that candidates of one round share. write_points then sorts the
+ * accepted list and maps each observation back to its input camera and point index through views.
  */
 #include "geometry/selection.h"
 
@@ -17,11 +17,57 @@
 namespace kavor {
 namespace {
 
-// Flags and counts per (view, detection), indexed view * 64 + detection.
-constexpr std::size_t kSlots = KAVOR_MAX_CAMERAS * KAVOR_MAX_CAMERA_DETECTIONS;
-// Each (view, detection) pair with detection below KAVOR_MAX_CAMERA_DETECTIONS gets its own slot
-// in the flag arrays.
-std::size_t slot(const Observation& o) { return o.view * KAVOR_MAX_CAMERA_DETECTIONS + o.detection; }
+// A set of (view, detection) pairs: one word per view, one bit per detection.
+class DetectionSet {
+ public:
+  bool contains(const Observation& o) const { return ((words_[o.view] >> o.detection) & 1u) != 0; }
+  bool contains_any(std::span<const Observation> observations) const {
+    return std::any_of(observations.begin(), observations.end(),
+                       [this](const Observation& o) { return contains(o); });
+  }
+  void insert(const Observation& o) { words_[o.view] |= std::uint64_t{1} << o.detection; }
+  void merge(const DetectionSet& other) {
+    for (std::size_t v = 0; v < words_.size(); ++v) words_[v] |= other.words_[v];
+  }
+  void clear() { words_.fill(0); }
+
+ private:
+  static_assert(KAVOR_MAX_CAMERA_DETECTIONS <= 64, "the detections of a view must fit one word");
+  std::array<std::uint64_t, KAVOR_MAX_CAMERAS> words_{};
+};
+
+// Which detections the candidates of a round may still use, and which of them they share.
+class DetectionClaims {
+ public:
+  // Claims the observations for a candidate of the current round. Returns false, claiming none of
+  // them, when an earlier round closed one.
+  bool enter(std::span<const Observation> observations) {
+    if (closed_.contains_any(observations)) return false;
+    for (const Observation& o : observations) {
+      if (claimed_.contains(o)) contested_.insert(o);
+      claimed_.insert(o);
+    }
+    return true;
+  }
+
+  // True when one of the observations was claimed more than once; final only after every candidate
+  // of the round has entered.
+  bool contested(std::span<const Observation> observations) const {
+    return contested_.contains_any(observations);
+  }
+
+  // Closes every detection claimed in the round and starts the next one without claims.
+  void finish_round() {
+    closed_.merge(claimed_);
+    claimed_.clear();
+    contested_.clear();
+  }
+
+ private:
+  DetectionSet closed_;
+  DetectionSet claimed_;
+  DetectionSet contested_;
+};
 
 // Strict lexicographic order on x, then y, then z; equal points compare false both ways, as
 // std::sort requires.
@@ -55,47 +101,32 @@
     if (c->observations.size() <= view_count) by_size[c->observations.size()].push_back(c);
   }
   std::vector<Candidate> accepted;
-  std::array<bool, kSlots> used{};
-  std::array<bool, kSlots> ambiguous{};
-  std::array<std::uint32_t, kSlots> round_counts{};
+  DetectionClaims claims;
   std::vector<const Candidate*> round;
   // The k > 0 bound stops the unsigned counter from wrapping when min_views is 0.
   for (std::size_t k = view_count; k >= min_views && k > 0; --k) {
     round.clear();
     for (const Candidate* candidate : by_size[k]) {
-      const auto& obs = candidate->observations;
-      const bool blocked = std::any_of(obs.begin(), obs.end(),
-                                       [&](const Observation& o) { return used[slot(o)] || ambiguous[slot(o)]; });
-      if (blocked) {
+      if (!claims.enter(candidate->observations)) {
         ++output.ambiguous_candidates;
         continue;
       }
       round.push_back(candidate);
-      for (const Observation& o : obs) ++round_counts[slot(o)];
     }
-    // The counts are complete before the walk, so candidates of one round that share a detection
+    // The claims are complete before the walk, so candidates of one round that share a detection
     // all drop, whatever the order.
     for (const Candidate* candidate : round) {
-      const auto& obs = candidate->observations;
-      const bool shared =
-          std::any_of(obs.begin(), obs.end(), [&](const Observation& o) { return round_counts[slot(o)] >= 2; });
-      if (shared) {
-        // Example: in round 3, candidates A and B both use view 0 detection 1, so that slot counts
-        // 2. Both drop, every detection of either becomes ambiguous, and
-        // output.ambiguous_candidates grows by 2. A later 2-view candidate touching any of them is
-        // then blocked.
-        for (const Observation& o : obs) ambiguous[slot(o)] = true;
+      if (claims.contested(candidate->observations)) {
+        // Example: in round 3, candidates A and B both use view 0 detection 1, so it is contested.
+        // Both drop and output.ambiguous_candidates grows by 2. A later 2-view candidate touching
+        // any detection of either is then refused.
         ++output.ambiguous_candidates;
         continue;
       }
       accepted.push_back(*candidate);
-      for (const Observation& o : obs) used[slot(o)] = true;
     }
-    for (const Candidate* candidate : round) {
-      // Zeroes only the slots this round touched, leaving round_counts all zero for the next round
-      // without refilling the whole array.
-      for (const Observation& o : candidate->observations) round_counts[slot(o)] = 0;
-    }
+    // Accepted or dropped, a candidate of the round leaves none of its detections to later rounds.
+    claims.finish_round();
   }
   return accepted;
 }
